LoadFromStorage can fail on a perfectly good dirty-ranges file. LoadV2 opens the file and then looks its size up by path. If a writer publishes a new file under that name in between, or the file is removed, the size belongs to another file or is missing, and the load is rejected. A load should succeed with the contents of the file it opened, whatever happens to the name afterwards. The size given to ReadFromFile becomes an estimate, and a failed size lookup becomes a warning. Empty or truncated files must still be refused.

LoadV2 takes two separate looks at the file system. It first opens the path through Oru::GuardedFile in mode "r", which pins one particular file. It then calls FileSize with the same path, and that function is documented as returning the size of the file at the path, not the size of the open file. Nothing ties the two answers together.

The gap matters because of how these files are written. GuardedFile in mode "w" writes to a temporary name and renames it over the real name. A reader that already holds the old file keeps reading the old bytes, while the path now leads to the new file. Both files are complete, yet the size handed to ReadFromFile describes a file other than the one it reads.

ReadFromFile treats that size as exact. It allocates a buffer of that many bytes, issues one Read for that count, and returns false if got differs from fileSize. When the size is too large, this rejects an intact file as a read error. When it is too small, the read stops early without noticing, and the checksum comparison further down probably rejects the resulting prefix.

Two example files make this concrete. Suppose the open file is 32 bytes long and its replacement is 56. Today the buffer holds 56 bytes, Read returns 32, and the function logs "Read file error." although no read has failed. Now swap the roles, so that the open file has 56 bytes and the path reports 32. Read returns 32, the comparison passes, and fileSize is 32 for everything that follows, so the last 24 bytes are never considered.

There is a third variant. If the file is removed after Open, FileSize fails and LoadV2 gives up at "get size failed", even though the open handle can still deliver every byte. The caller loses in each of these cases: the verify command tests the result of LoadFromStorage and takes its failure branch when the result is false.

The open file itself is the only reliable source for its length, so I want to read until it ends. GuardedFile offers neither a size by handle nor a seek, but its Read has the shape of fread and returns the number of whole items transferred. A result below the requested count therefore means that the end has been reached or that an error has stopped the read. That is enough to find the length without asking the path again.

I considered retrying the whole load when it fails. That would read a damaged file several times and log errors for a situation that is not an error, and another writer could still win the race on the second attempt. Looking the size up before and after Open has a similar weakness, because it needs a retry whenever the two sizes differ. Reading to the end settles the matter with the handle already held, and it needs no new member in the class.

The path size is still useful as an estimate, because it avoids growing the buffer in the ordinary case. The new helper ReadToEnd allocates the expected size plus one byte and asks Read to fill all of it. When the estimate is right, the extra byte stays unfilled, the count falls short of the capacity, and the end is confirmed by a single Read. When the buffer does fill up, there may be more to come, so it grows by the larger of its capacity and 65536 bytes, keeps what it holds and reads on.

With the example files, an open file of 32 bytes and an estimate of 56 give a capacity of 57, Read returns 32, and fileSize becomes 32. In the other direction, an estimate of 32 gives a capacity of 33, which the first Read fills. The capacity then becomes 65569, the second Read delivers the remaining 23 bytes, and fileSize becomes 56. In both directions the later checks get exactly the bytes of the file that was opened.

A real read error also ends in a short count, and ReadToEnd cannot tell it from the end of the file. I accept that, because a truncated buffer still has to pass the checksum check, which should reject it. To keep the diagnosis possible, ReadFromFile logs a warning with the expected size, the read size and GetErrorInfo whenever the two sizes differ. This takes the place of the "Read file error." message, which would now be wrong for a file that was merely replaced.

In LoadV2, a failed lookup or a size of 0 keeps its "get size failed" message, but at level 3 instead of 4, and the estimate becomes 0. The buffer then starts with one byte and grows from there. An empty file is still refused: Read delivers nothing, fileSize is 0, and the check against kCrcSize directly after the read applies.

Memory behaviour needs some care because the parts are slices of this one buffer, which therefore lives as long as they do. With a correct estimate, the cost over today is one byte. After growth, or with an estimate that is too large, the buffer has an unused tail, but nothing ever writes to it, so I see no reason for a second copy just to trim it. Allocation failure still returns false with "alloc memory failed.", both for the first buffer and during growth, and the arithmetic on the capacity is guarded against wrapping.

ReadFromFile is public, so its contract deserves a look. A caller that passes the true size gets the same outcome as before. A caller that passes a wrong size used to be refused and now gets the set if the file itself is sound, which is exactly what this problem calls for. The declaration speaks of reading and checking a whole file, and that stays accurate. The comment at the top of the source, which says that counts are checked against the file's length, should instead refer to the bytes read from the open file.

A test does not need a real race. It can save a set, open the file with GuardedFile, and call ReadFromFile with a size that is too small, too large or 0, expecting the same parts each time. One case should make the file larger than the estimate plus 65536 bytes, so that the buffer grows more than once. Another can open the file, replace or remove it by name, and then read through the old handle. An empty file and a truncated one should both still return false from LoadFromStorage.

@@ -1,6 +1,7 @@
 // Packing of DirtyRanges into LZ4 parts and the ".dirtyRanges" file: layout in
 // DirtyRangesFormat.h and DIRTY_RANGES_FORMAT.md. The file is untrusted input:
-// every count and size read from it is checked against the file's length.
+// every count and size read from it is checked against the number of bytes
+// that the open file delivered.
 #include <lz4.h>
 
 #include <algorithm>
@@ -23,9 +24,22 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Least growth of the load buffer when a file is longer than expected.
+constexpr size_t kReadGrowth = 65536;
+
 void FreeBytes(const uint8_t* p)
 {
     std::free(const_cast<uint8_t*>(p));
+}
+
+// An uninitialised shared buffer of `size` bytes; null when memory runs out.
+std::shared_ptr<uint8_t> AllocBytes(size_t size)
+{
+    try {
+        return std::shared_ptr<uint8_t>(new (std::nothrow) uint8_t[size], std::default_delete<uint8_t[]>());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The last range held by the parts (searched from the last part back past empty
@@ -57,6 +71,42 @@
         }
     }
     return true;
+}
+
+// Reads an open file to its end, whatever its length. `expected` is only the
+// likely size: when it is right, one allocation and one read are enough.
+// `length` receives the number of bytes read. A read error also ends the data
+// early, so the caller must verify the contents. False when memory runs out.
+bool ReadToEnd(Oru::GuardedFile& file, uint64_t expected, std::shared_ptr<uint8_t>& data, size_t& length)
+{
+    length = 0;
+    if (expected >= SIZE_MAX) {
+        LOG_STREAM(4) << "alloc memory failed." << " bufferSize=" << expected;
+        return false;
+    }
+    // One byte more than expected, so that a file of the expected size ends in
+    // a short read, which proves that nothing follows.
+    size_t capacity = static_cast<size_t>(expected) + 1;
+    data = AllocBytes(capacity);
+    while (data) {
+        length += file.Read(data.get() + length, 1, capacity - length);
+        if (length < capacity) {
+            return true;
+        }
+        const size_t growth = std::max(capacity, kReadGrowth);
+        if (growth > SIZE_MAX - capacity) {
+            break;
+        }
+        capacity += growth;
+        std::shared_ptr<uint8_t> larger = AllocBytes(capacity);
+        if (larger) {
+            std::memcpy(larger.get(), data.get(), length);
+        }
+        data = std::move(larger);
+    }
+    LOG_STREAM(4) << "alloc memory failed." << " bufferSize=" << capacity;
+    data.reset();
+    return false;
 }
 }  // namespace
 
@@ -244,10 +294,12 @@
         LOG_STREAM(4) << "open file error" << " fileName=" << path << ", errno=" << file.GetErrorInfo();
         return false;
     }
+    // Only an estimate for ReadFromFile: a writer publishes by rename, so by
+    // now `path` may name another file than the open one, or none at all.
     uint64_t size = 0;
     if (!file.FileSize(size, path) || size == 0) {
-        LOG_STREAM(4) << "get size failed" << " fileName=" << path << " size=" << size;
-        return false;
+        LOG_STREAM(3) << "get size failed" << " fileName=" << path << " size=" << size;
+        size = 0;
     }
     if (ReadFromFile(file, size)) {
         LOG_STREAM(2) << "Load dirty range success" << " fileName=" << path;
@@ -259,25 +311,19 @@
 
 bool DirtyRanges::ReadFromFile(Oru::GuardedFile& file, uint64_t size)
 {
+    // Parts are slices of this one buffer, so a load holds the file's bytes
+    // once and nothing more per part than its table entry; a tail left unused
+    // by a wrong estimate is never written to.
     std::shared_ptr<uint8_t> buffer;
-    if (size <= SIZE_MAX) {
-        try {
-            // Parts are slices of this one buffer, so a load costs the file's
-            // size and nothing more per part than its table entry.
-            buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)], std::default_delete<uint8_t[]>());
-        } catch (const std::exception&) {
-            buffer.reset();
-        }
-    }
-    if (!buffer) {
-        LOG_STREAM(4) << "alloc memory failed." << " bufferSize=" << size;
-        return false;
-    }
-    const size_t fileSize = static_cast<size_t>(size);
-    const size_t got = file.Read(buffer.get(), 1, fileSize);
-    if (got != fileSize) {
-        LOG_STREAM(4) << "Read file error. errno:" << file.GetErrorInfo() << " readSize=" << got;
-        return false;
+    size_t fileSize = 0;
+    if (!ReadToEnd(file, size, buffer, fileSize)) {
+        return false;
+    }
+    if (fileSize != size) {
+        // The file was replaced after it was opened, or the read broke off;
+        // the checksum tells a whole file from a torn one.
+        LOG_STREAM(3) << "file size differs." << " expectedSize=" << size << " readSize=" << fileSize
+                      << " errno:" << file.GetErrorInfo();
     }
     const uint8_t* bytes = buffer.get();
     if (fileSize < kCrcSize) {
